When a frame has more or fewer quads than the one shown before, addChanges keeps only the equal quads at the two ends of the lists and reports everything between them. A small sprite moving low in the drawing order while a label appears near the top therefore repaints every unchanged quad between them, often a whole panel. When the counts differ, please also recognise unchanged quads that lie between nearby changes and leave them out. Every pixel that may differ must still be reported, lists of equal length must behave as now, and the comparison must stay cheap for long lists.

addChanges has two ways of comparing. When shown and next have the same number of quads, it compares them index by index and adds the boxes of each pair that differs. When the counts differ, it counts the equal quads at the head, then the equal quads at the tail, and adds the box of every quad in between from both lists. The second way is safe, but it treats the first and the last difference as one solid block of change.

That is exact for a single insertion or removal. It goes wrong as soon as the same frame has a second change elsewhere in the order. Quads between the two changes are equal in both lists, only shifted by an index or so, yet their boxes are added twice, once from shown and once from next. If one of them is a large panel, the reported area becomes about the size of that panel.

The size of that area matters to the callers. Both renderers compare changed_.area() with a share of the view's area, kMostOfTheFrame, and probably draw the whole frame above it. An overestimate here therefore does not just waste a few pixels; it can cancel the benefit of partial drawing for that frame.

A small example shows it. Let shown be A, B, C, D and next be A, B', C, E, D, where B is a 30 x 30 sprite at 10,10, B' is the same sprite at 14,10, C is a 1000 x 600 panel at 0,0 and E is a new 30 x 30 quad at 700,500. Today the head takes A and the tail takes D, so the boxes of B, C, B', C and E are added. C contains the others, so the area is 600000 pixels. The pixels that can differ lie in B, B' and E alone: 34 x 30 plus 30 x 30, which is 1920.

What makes it safe to leave C out is drawing order. Suppose some quads are paired so that each pair draws alike and the pairs appear in the same order in both lists. A pixel outside the boxes of all unpaired quads is then touched only by paired quads, in the same sequence, so it gets the same colour. Any pairing that preserves order is correct; a better one only reports less. A heuristic can therefore miss a match without ever causing a wrong picture.

The textbook answer is a longest common subsequence over the middle. It needs a table whose size is the product of the two lengths, or a more involved algorithm, and this runs while frames are being drawn. I prefer to extend what the function already does: walk inwards from an end, and at a mismatch look a short way ahead for the nearest pair of quads that draw alike. The quads passed over are reported, the equal ones after them are dropped, and the walk goes on. This needs no allocation.

I limit the look-ahead with kMaxSkip, 32 quads passed over in both lists together. A search that fails tries at most 560 pairs, and it can fail only once per end. A search that succeeds after passing over s quads has tried at most s(s + 3) / 2 pairs and removes at least s + 2 quads from the lists. The work therefore stays proportional to the length of the lists, with a modest factor.

Walking from the front alone is not enough. If 40 new quads are inserted below S1, S2 and a moving M, the front sees 40 strangers and gives up after 32. From the back, M and M' are passed over, then S2 and S1 match, and only the 40 new quads remain. So I walk from the front until it is stuck, then from the back, and report whatever is left in the middle. The same code serves both directions if a small Run type indexes inwards from either End.

Before either walk I still remove the equal quads at the front and then at the back, as the code does today. This keeps each plain match that the present rule finds, so the new rule never reports a quad that the old one would have left out. It also keeps the repeated-quad case: going from A A to A A A, the front takes two pairs, shown is empty, and the third A is reported. If neither walk finds anything, the remaining boxes are added in today's order, those of shown first and then those of next.

In the first example, trimming leaves B, C against B', C, E. Passing over one quad finds nothing, because B does not match C and C does not match B'. Passing over two finds C against C with one quad skipped in each list. B and B' are reported, C is dropped, shown is empty, and E is reported as the remainder. C's box is never added, and the area is 1920 instead of 600000.

Several pairs can match at the same distance. If a large quad and a small icon swap their order, one quad skipped in either list gives a match: one choice keeps the large quad and reports the icon, and the other does the reverse. Both are correct, since the pixels that differ lie where the two overlap. I pick the choice whose skipped boxes have the smaller total area, so the icon is reported and the large quad is kept.

I leave lists of equal length alone. With the count unchanged, it is most likely that the same quads are there and some have moved, and comparing by index is both cheap and right for that. The task also asks for this behaviour to stay, and I add a comment there that says why the two cases differ.

drawsLike becomes the basis of this pairing, so it is worth checking what it ignores. It compares texture, vertices, texture coordinates, colour and blend, but not the box. That is sound, because with the same view the box follows from the vertices and the texture, and the file comment already requires one view for both lists. I note this beside the comparison. A 0 against a -0 still counts as different, which now means a missed match and, again, only extra redrawing.

Tests should pin down the first example with its exact area, the 40-quad insertion that only the back can resolve, the swap with a third quad added so that the counts differ, and A A to A A A. An insertion with nothing equal in the middle should give the same boxes as before. The most valuable check is a randomised one: build two short lists of different lengths, work out for each pixel the sequence of quads that touch it, and require every pixel whose sequence differs to lie inside a reported rectangle. Empty lists on either side belong in it too, since both walks must then stop at once and leave the other list to be reported whole.

@@ -2,14 +2,17 @@
  * Turns a frame's quads into output pixels and finds the area that differs from the frame shown
  * before. SurfaceView::fit gives the scale and offset that layOutQuads applies to each corner, and
  * pixelBox bounds the result. addChanges then compares two such lists in drawing order and passes
- * the boxes of differing quads to ChangedArea, which merges them. Both lists need the same view,
- * because vertices and boxes are held in output pixels.
+ * the boxes of differing quads to ChangedArea, which merges them. Lists of equal length are
+ * compared place by place; otherwise equal quads are paired from both ends inwards, passing over
+ * short stretches that differ. Both lists need the same view, because vertices and boxes are held
+ * in output pixels.
  */
 #include "engine/core/FrameChanges.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace mx {
 
@@ -18,11 +21,112 @@
 // Two boxes are drawn as one when their union costs at most this many pixels more
 // than drawing both: a separate pass has a cost of its own.
 constexpr int64_t kMergeSlack = 64 * 64;
+
+// How many quads, counted over both lists, may be passed over to reach the next equal pair. A
+// search that finds none tries at most 2 + 3 + ... + 33 = 560 pairs.
+constexpr size_t kMaxSkip = 32;
 
 // Negative when the boxes overlap enough. Two 10 x 10 boxes with a gap of 20 between them in x
 // unite to 40 x 10, so the growth is 400 - 200 = 200.
 int64_t growth(const PixelRect& a, const PixelRect& b) {
     return a.unite(b).area() - a.area() - b.area();
+}
+
+// The two ends of a list in drawing order: the front is drawn first, the back last.
+enum class End { Front, Back };
+
+// The quads of one list that are still to be matched, from `first` up to but not including `last`.
+// Quads are only ever taken off an end, so what remains is always one piece.
+struct Run {
+    const ShownQuad* first;
+    const ShownQuad* last;
+
+    explicit Run(const std::vector<ShownQuad>& quads)
+        : first(quads.data()), last(quads.data() + quads.size()) {}
+
+    size_t size() const { return size_t(last - first); }
+    // Quad `i` counted inwards from `end`; 0 is the outermost one.
+    const ShownQuad& at(End end, size_t i) const {
+        return end == End::Front ? first[i] : *(last - 1 - i);
+    }
+    // Takes the outermost `n` quads off.
+    void drop(End end, size_t n) {
+        if (end == End::Front) {
+            first += n;
+        } else {
+            last -= n;
+        }
+    }
+};
+
+// How many quads to pass over in each run before the two match again.
+struct Skip {
+    size_t shown = 0;
+    size_t next = 0;
+};
+
+// Takes off the quads at `end` that are equal in both runs.
+void dropEqual(End end, Run& shown, Run& next) {
+    const size_t shorter = std::min(shown.size(), next.size());
+    size_t n = 0;
+    while (n < shorter && shown.at(end, n).drawsLike(next.at(end, n))) {
+        ++n;
+    }
+    shown.drop(end, n);
+    next.drop(end, n);
+}
+
+// Takes `n` quads off and reports their boxes.
+void dropChanged(End end, Run& run, size_t n, ChangedArea& changed) {
+    for (size_t i = 0; i < n; ++i) {
+        changed.add(run.at(end, i).box);
+    }
+    run.drop(end, n);
+}
+
+int64_t boxArea(End end, const Run& run, size_t n) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        sum += run.at(end, i).box.area();
+    }
+    return sum;
+}
+
+// The nearest equal pair inwards from `end`, whose outermost quads differ; none within kMaxSkip
+// gives nullopt.
+std::optional<Skip> findSkip(End end, const Run& shown, const Run& next) {
+    for (size_t total = 1; total <= kMaxSkip; ++total) {
+        // Two quads that swapped places match either way round: the way that passes over the
+        // smaller boxes leaves less to draw.
+        std::optional<Skip> best;
+        int64_t bestArea = 0;
+        for (size_t s = 0; s <= total; ++s) {
+            const size_t n = total - s;
+            if (s >= shown.size() || n >= next.size() ||
+                !shown.at(end, s).drawsLike(next.at(end, n))) {
+                continue;
+            }
+            const int64_t area = boxArea(end, shown, s) + boxArea(end, next, n);
+            if (!best || area < bestArea) {
+                best = Skip{s, n};
+                bestArea = area;
+            }
+        }
+        if (best) {
+            return best;
+        }
+    }
+    return std::nullopt;
+}
+
+// Matches the runs inwards from `end` and reports what it passes over, until no equal pair is near.
+// Each turn takes at least the pair it found, so the loop ends.
+void matchFrom(End end, Run& shown, Run& next, ChangedArea& changed) {
+    while (const std::optional<Skip> skip = findSkip(end, shown, next)) {
+        dropChanged(end, shown, skip->shown, changed);
+        dropChanged(end, next, skip->next, changed);
+        dropEqual(end, shown, next);
+    }
 }
 
 }  // namespace
@@ -84,7 +188,8 @@
 
 bool ShownQuad::drawsLike(const ShownQuad& o) const {
     // Comparing bytes makes identical NaN vertices equal, where == would call them changed each
-    // frame. A 0 against a -0 counts as different, which costs only an extra redraw.
+    // frame. A 0 against a -0 counts as different, which costs only an extra redraw. The box is
+    // left out: under the same view it follows from the vertices and the texture.
     return texture == o.texture && std::memcmp(xy, o.xy, sizeof xy) == 0 &&
            std::memcmp(uv, o.uv, sizeof uv) == 0 && color.r == o.color.r && color.g == o.color.g &&
            color.b == o.color.b && color.a == o.color.a && blend == o.blend;
@@ -182,6 +287,8 @@
 void addChanges(const std::vector<ShownQuad>& shown, const std::vector<ShownQuad>& next,
                 ChangedArea& changed) {
     if (shown.size() == next.size()) {
+        // Most likely the same quads, some of them moved or recoloured: each is compared with the
+        // one in its place.
         for (size_t i = 0; i < next.size(); ++i) {
             if (!shown[i].drawsLike(next[i])) {
                 changed.add(shown[i].box);
@@ -190,25 +297,21 @@
         }
         return;
     }
-    // Quads came or went: what is equal at both ends stays, everything between changed.
-    const size_t shorter = std::min(shown.size(), next.size());
-    size_t head = 0;
-    while (head < shorter && shown[head].drawsLike(next[head])) {
-        ++head;
-    }
-    size_t tail = 0;
-    // Limiting the tail to what the head left stops a quad from being matched twice. From A A to A
-    // A A the head takes two and the tail none, so the third A is reported.
-    while (tail < shorter - head &&
-           shown[shown.size() - 1 - tail].drawsLike(next[next.size() - 1 - tail])) {
-        ++tail;
-    }
-    for (size_t i = head; i < shown.size() - tail; ++i) {
-        changed.add(shown[i].box);
-    }
-    for (size_t i = head; i < next.size() - tail; ++i) {
-        changed.add(next[i].box);
-    }
+    // Quads came or went. Equal quads are paired in the same order in both lists, so a pixel
+    // outside the boxes of all the others is drawn by the same quads in the same order and keeps
+    // its colour. A pair that is missed costs only an extra redraw.
+    Run shownLeft(shown);
+    Run nextLeft(next);
+    // The back gets only what the front left, which stops a quad from being matched twice. From A A
+    // to A A A the front takes two and the back none, so the third A is reported.
+    dropEqual(End::Front, shownLeft, nextLeft);
+    dropEqual(End::Back, shownLeft, nextLeft);
+    // A long stretch of new quads stops the walk from the front; the walk from the back still
+    // matches what lies above it.
+    matchFrom(End::Front, shownLeft, nextLeft, changed);
+    matchFrom(End::Back, shownLeft, nextLeft, changed);
+    dropChanged(End::Front, shownLeft, shownLeft.size(), changed);
+    dropChanged(End::Front, nextLeft, nextLeft.size(), changed);
 }
 
 }  // namespace mx
